Reading the pixel rows that heights are made from is slower than it has to be for the usual interleaved layouts. When a channel's pixels do not lie side by side, they are fetched one at a time with a step known only at run time, and words and floats also go through a function pointer for each pixel. Give pixels that lie one to four components apart reading loops that the compiler can optimise for their kind and spacing. Any other spacing must still work, and the heights must stay exactly the same.

The taps of a row come from two places: a `memcpy` for pixels that can be taken over whole, and a loop that calls `read(pixel)` and moves on by `_plane.pixelStep`. The plane is one channel of an image, so in an interleaved picture its pixels lie several components apart and every row goes through that loop. It is therefore the path for ordinary colour images, and it deserves better than the most general form.

The loop has two weaknesses. The first is how `read` arrives. Bytes are passed a lambda, whose type is unique, so the compiler can inline it. Words and floats pass `ReadWord` and `ReadFloat` by name, and both decay to the same type, a pointer to a function that takes `const uint8_t*` and returns `uint16_t`. Both kinds therefore share one instantiation of `_FillTaps`, and its loop makes an indirect call for each pixel unless the optimiser manages to specialise it at the call site.

The second weakness is the step. The loop copies it into a local because the bytes being written might overlap the member, which is right, but its value is still unknown at compile time. A compiler can turn a loop with a constant stride of 3 or 4 bytes into shuffles of whole vectors, whereas with a variable stride it usually has to fetch each element separately. I have not measured the gain, and how much of it appears depends on the compiler and the target.

For the first weakness I wrap each reading function in a small type, `Reader`, which takes the function and the pixel kind as template arguments. Words and floats then get separate instantiations, and the function to call is part of the type. Wrapping `ReadWord` and `ReadFloat` in lambdas would also separate them, but the loops need the size of a component at compile time too. `Reader` supplies it as `BYTES`, through `LM_ComponentBytes`, so the sizes are not spelled out a second time. Bytes get a `ReadByte` function, so all three kinds are handled alike.

For the second I keep one loop, `ReadSpaced`, whose step is a template parameter type. Given a `std::integral_constant`, the multiplication uses a constant; given a plain `ptrdiff_t`, the loop does what it does today. `ReadPixels` switches on the step once per row and picks the constant for one, two, three or four components. A separate hand-written loop for each layout would repeat the same body, and explicit vector code would belong with the kernels, which are chosen at run time, and would need a declaration outside this code.

Take a byte channel of a three-component image, with the values 10, 20 and 30 at offsets 0, 3 and 6. Today the loop starts at offset 0 and adds 3 after each pixel, so it stores 10, 20, 30. With the change, `ReadPixels` matches `3 * Read::BYTES`, which is 3, and `ReadSpaced` reads at `i * 3`, which gives the same three offsets and the same taps. For floats in a four-component image the step is 16 bytes, which matches `4 * Read::BYTES`. A value of 0.5 is still scaled to 32767.5 and rounded to the even 32768 by `LM_RoundWord`, because the conversion itself does not change.

Unusual spacings must not be lost. A view may put its pixels any number of bytes apart, so a step can be negative, or be 5 bytes for a byte channel with extra data between pixels. Neither matches a case, so both go to the `default` branch with the run-time step. The index is widened to `ptrdiff_t` before it is multiplied, so a large step does not overflow 32 bits. The loop reads only the component at each pixel, so it needs no more memory after the last pixel than before.

The case of a single component needs care. Bytes and words that lie side by side are probably all caught by the `memcpy` before the switch is reached, but floats have to be converted to 16 bits and cannot be copied whole. That case therefore serves densely packed float planes, and for the other kinds it is merely unused. I leave the `memcpy` branch as it is, and also the fill after it that repeats the rightmost pixel. `ReadPixels` returns the end of the taps it wrote, so `out` stands exactly where the old loop left it and that fill gets the same count.

Nothing changes for the code that calls `Make`: the benchmark, the bump map code and the row driver all pass a row number and a place for the heights, and they get the same numbers. `ReadWord` and `ReadFloat` stay as they are, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top gains a sentence about the separate loops, and the remark about overlapping writes moves to the loop that now takes the step by value.

A test should pin the equality down across layouts. For bytes, words and floats, it can spread the same channel values at one to five components apart, and once with a negative step, and require the same heights as from a densely packed plane. A row that reaches past both the left and right edges should be among them, so that the repeated pixels on either side of the new loop are covered, and so should float values below 0, above 1 and halfway between two words.

@@ -1,7 +1,8 @@
 /*
  * Reads a plane of bytes, words or floats into rings of three tap rows, one column wider on each
  * side, with edge pixels repeated past the edges. Make then weighs each 3 x 3 block into a height,
- * through a kernel where one is given and LM_WeighHeight otherwise.
+ * through a kernel where one is given and LM_WeighHeight otherwise. Each kind of pixel has reading
+ * loops of its own for the usual distances from one pixel to the next.
  */
 #include "LM_height_rows.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+uint8_t ReadByte(const uint8_t* bytes) {
+  return *bytes;
+}
+
 uint16_t ReadWord(const uint8_t* bytes) {
   uint16_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -27,6 +32,43 @@
   float value;
   std::memcpy(&value, bytes, sizeof value);
   return LM_RoundWord(value * 65535.0F);
+}
+
+// One of the functions above as a type, so that each kind of pixel gets loops that its reading can
+// be inlined into. Passed as pointers, those of words and floats would share one loop.
+template <auto READ, LM_pixel_kind KIND> struct Reader {
+  static constexpr int BYTES = LM_ComponentBytes(KIND); // of a component
+  auto operator()(const uint8_t* bytes) const { return READ(bytes); }
+};
+
+// A distance between pixels that is known to the compiler.
+template <ptrdiff_t BYTES> using FixedStep = std::integral_constant<ptrdiff_t, BYTES>;
+
+// Reads `count` pixels, `step` bytes apart, and returns the end of their taps. Step is a FixedStep
+// or ptrdiff_t; it comes by value, since bytes that are written might be the plane's own step.
+template <class Step, class Tap, class Read>
+Tap* ReadSpaced(const uint8_t* pixels, Step step, int32_t count, Tap* taps, Read read) {
+  for (int32_t i = 0; i < count; ++i)
+    taps[i] = read(pixels + ptrdiff_t{i} * step);
+  return taps + count;
+}
+
+// The same for any step: pixels that lie one to four components apart have a loop each, which the
+// compiler can turn into vector code, and all others share one.
+template <class Tap, class Read>
+Tap* ReadPixels(const uint8_t* pixels, ptrdiff_t step, int32_t count, Tap* taps, Read read) {
+  switch (step) {
+  case Read::BYTES:
+    return ReadSpaced(pixels, FixedStep<Read::BYTES>{}, count, taps, read);
+  case 2 * Read::BYTES:
+    return ReadSpaced(pixels, FixedStep<2 * Read::BYTES>{}, count, taps, read);
+  case 3 * Read::BYTES:
+    return ReadSpaced(pixels, FixedStep<3 * Read::BYTES>{}, count, taps, read);
+  case 4 * Read::BYTES:
+    return ReadSpaced(pixels, FixedStep<4 * Read::BYTES>{}, count, taps, read);
+  default:
+    return ReadSpaced(pixels, step, count, taps, read);
+  }
 }
 
 } // namespace
@@ -49,20 +91,18 @@
     std::memcpy(out, pixel, static_cast<size_t>(right - left) * sizeof(Tap));
     out += right - left;
   } else {
-    const ptrdiff_t step = _plane.pixelStep; // which bytes that are written might be
-    for (int32_t x = left; x < right; ++x, pixel += step)
-      *out++ = read(pixel);
+    out = ReadPixels(pixel, _plane.pixelStep, right - left, out, read);
   }
   std::fill_n(out, end - begin - (out - taps), read(_plane.At(right - 1, row)));
 }
 
 void LM_height_rows::_FillTaps(int32_t y) {
   if (_kind == LM_pixel_kind::Bytes)
-    _FillTaps(y, _taps.bytes->At(y), [](const uint8_t* byte) { return *byte; });
+    _FillTaps(y, _taps.bytes->At(y), Reader<ReadByte, LM_pixel_kind::Bytes>{});
   else if (_kind == LM_pixel_kind::Words)
-    _FillTaps(y, _taps.words->At(y), ReadWord);
+    _FillTaps(y, _taps.words->At(y), Reader<ReadWord, LM_pixel_kind::Words>{});
   else
-    _FillTaps(y, _taps.words->At(y), ReadFloat);
+    _FillTaps(y, _taps.words->At(y), Reader<ReadFloat, LM_pixel_kind::Floats>{});
 }
 
 void LM_height_rows::Make(int32_t y, int32_t* heights) {
